The clipboard oracle checks a single copy: the tree list copies two rows with Ctrl+C and xclip reads them once. A program that keeps running copies many times, and another program should then read the latest copy. If a later Ctrl+C left the earlier text in place, or kept part of a longer one, the oracle would not notice.

Please have the oracle also copy again from the same running list, once after the selection has grown by a row and once after it has shrunk back, and compare the exact bytes xclip reads after each copy. The existing check stays as it is.

The child case selects B and then A, presses Ctrl+C once and lets xclip read the clipboard once. That proves that the first copy of a fresh process arrives with the right bytes. It says nothing about the second copy, although a second copy works under different conditions: the process already owns the X selection and has already answered a reader. Replacing the content at that point is a step of its own, and this oracle never exercises it.

Two failures would slip through. In the first, a later Ctrl+C does not replace what the owner hands out, so xclip keeps reading the first text. In the second, a shorter copy following a longer one leaves the old tail behind. I want to catch both, so the selection has to grow and then shrink again within one process.

The expected bytes need no new assumption about the format. The expected text ends with the row for B, which is "B\t\t\r\n" because B has no text in the second column. Node C is built the same way and its second column is empty too, so selecting it should append "C\t\t\r\n". It comes after B in the tree, and the existing case already expects A before B although B is selected first. After C is deselected, the expected text is the original constant again.

Take the sequence with C unselected, selected and unselected, with a copy and a read each time. Today only the first step happens, and it compares "Name\tSize\t\r\r\nA\t1\t\r\nB\t\t\r\n". If a second Ctrl+C were ignored, today's case would still pass. In the new case, the second read would return that same text where the expected text also has "C\t\t\r\n", so it fails. If the third copy kept the longer text, the third read would end with the row for C and the comparison with the constant would fail.

Reading three times means the block with the thread, popen and the wait cannot stay inline in one case. I move it into a helper, ReadClipboard, that returns the bytes. The order inside it matters and stays the same: xclip runs in a second thread, while the calling thread runs the event loop through WaitUntil, because the owner answers xclip from that loop. Calling popen directly on the main thread would block the very loop xclip is waiting for. The join still comes after the wait, so the string is complete before it is returned and no thread outlives its captured locals.

I could instead append the two further copies to the existing child case. I prefer a separate case, so that a failure shows whether the plain copy is broken or only the repeated one. It also gets its own process and its own X server, so its first copy starts from a clipboard that no other case has filled. The cost is a few repeated setup lines, which I accept because the case then reads on its own.

A second child needs a second parent. The code that finds its own executable, builds the xvfb-run command and judges the output is identical for both, apart from the case name in the filter. I turn that body into a function taking the case name, and each parent test becomes one call. The skip macros and ASSERT_NE return from the enclosing void function, so they keep working there, and nothing follows the call in either test that could run after such a return. The filter names one case exactly, without a wildcard, so the expected count of one passed case remains right for each child.

The new child case needs the same guard on LUMORA_CLIPBOARD_ORACLE as the first, because an ordinary run of the test program also selects it and has no xcb clipboard to ask. The existing test keeps its name and its expected bytes, so a filter that names it still works.

One cost appears only on failure. If the owner stops answering, each read can last until timeout ends xclip after 60 seconds, and the new case reads three times. I leave the limits alone, since they allow for slow machines and a healthy run never reaches them. What the test should pin down is the exact text after each of the three copies, and each failure message should say whether C was selected, so that a stale text and a leftover tail can be told apart at once.

@@ -30,6 +30,23 @@
 
 const char* const kExpectedClipboard = "Name\tSize\t\r\r\nA\t1\t\r\nB\t\t\r\n";
 
+// What xclip reads from the clipboard now. The clipboard's owner answers xclip from its event
+// loop, so the loop runs here while a thread waits for xclip.
+std::string ReadClipboard() {
+    std::atomic<bool> done{false};
+    std::string read;
+    std::thread reader([&] {
+        if (FILE* f = popen("timeout 60 xclip -o -selection clipboard", "r")) {
+            read = ReadAll(f);
+            pclose(f);
+        }
+        done = true;
+    });
+    EXPECT_TRUE(uitest::WaitUntil([&] { return done.load(); })) << "xclip got no answer from the clipboard's owner";
+    reader.join();
+    return read;
+}
+
 }  // namespace
 
 // Runs inside the virtual X server only (started by the test below).
@@ -42,22 +59,29 @@
     list->SetNodeSelected(N("B"), true);
     list->SetNodeSelected(N("A"), true);
     uitest::PressKey(list, 'C', {ssCtrl});
-    std::atomic<bool> done{false};
-    std::string read;
-    std::thread reader([&] {
-        if (FILE* f = popen("timeout 60 xclip -o -selection clipboard", "r")) {
-            read = ReadAll(f);
-            pclose(f);
-        }
-        done = true;
-    });
-    // The clipboard's owner answers xclip from its event loop.
-    EXPECT_TRUE(uitest::WaitUntil([&] { return done.load(); })) << "xclip got no answer from the clipboard's owner";
-    reader.join();
-    EXPECT_EQ(read, kExpectedClipboard);
+    EXPECT_EQ(ReadClipboard(), kExpectedClipboard);
 }
 
-TEST(ClipboardOracle, XclipReadsTheCopiedBytes) {
+// The same for copies that follow one another: the selection grows by C and shrinks back, and
+// each copy takes the place of the one before.
+TEST_F(InputFixture, ClipboardOracleCopyAgainChild) {
+    if (!std::getenv("LUMORA_CLIPBOARD_ORACLE")) LUMORA_CHILD_CASE_ONLY() << "runs under the oracle below";
+    AddColumns({"Name", "Size"});
+    Build("A,B,C");
+    list->SetNodeString(N("A"), 1, "1");
+    Options({aoMultiSelect});
+    list->SetNodeSelected(N("A"), true);
+    list->SetNodeSelected(N("B"), true);
+    for (const bool withC : {false, true, false}) {
+        list->SetNodeSelected(N("C"), withC);
+        uitest::PressKey(list, 'C', {ssCtrl});
+        EXPECT_EQ(ReadClipboard(), std::string(kExpectedClipboard) + (withC ? "C\t\t\r\n" : ""))
+            << "C selected: " << withC;
+    }
+}
+
+// Runs the InputFixture case named Case in a process of its own inside a virtual X server.
+static void RunOracleCase(const std::string& Case) {
     if (std::getenv("LUMORA_CLIPBOARD_ORACLE")) LUMORA_CHILD_CASE_ONLY() << "the oracle runs the case above";
     if (!Have("xvfb-run") || !Have("xclip")) GTEST_SKIP() << "xvfb-run or xclip missing";
     char self[4096];
@@ -67,10 +91,14 @@
     const std::string command =
         std::string(
             "LUMORA_CLIPBOARD_ORACLE=1 QT_QPA_PLATFORM=xcb xvfb-run -a -s '-screen 0 1280x1024x24 -noreset' '") +
-        self + "' --gtest_filter=InputFixture.ClipboardOracleChild 2>&1";
+        self + "' --gtest_filter=InputFixture." + Case + " 2>&1";
     FILE* f = popen(command.c_str(), "r");
     ASSERT_NE(f, nullptr);
     const std::string output = ReadAll(f);
     const int status = pclose(f);
     EXPECT_TRUE(childrun::Ran(status, output, 1));
 }
+
+TEST(ClipboardOracle, XclipReadsTheCopiedBytes) { RunOracleCase("ClipboardOracleChild"); }
+
+TEST(ClipboardOracle, XclipReadsTheLatestCopy) { RunOracleCase("ClipboardOracleCopyAgainChild"); }
